When a screen shows one of the other platform's words, the failure lists the words and then the first 160 characters of the text. On a long text, such as a help page, the word may stand further on, so the message does not show where it is. Several words come in the order of the pattern list, not of the text. A failure should name each word on its own line, in text order, with the text around it on one line and a mark where text is left out. Which words count as found must not change.

The check on a screen is one loop over the shown texts. For each text it asks otherPlatformWords for the words and expects the list to be empty. On a failure it prints the words joined with commas and then text.left(160). That prefix is the only context the reader gets, and nothing connects it to the place where a word was matched.

For a label or a button caption this is good enough, because the whole text fits into 160 characters. The information pages probably hold much longer paragraphs, and there the message fails at its job. Take a text of 200 letters x, then " the Mac here ", then 200 letters y. The present message is "Mac in: " followed by 160 letters x. It is true, but it says nothing about the sentence that has to be reworded.

The cause is that otherPlatformWords throws the position away. The match iterator knows where each match starts, yet only captured() is kept and the result is a plain QStringList. Whatever prints the failure cannot recover the position reliably, because a word may occur more than once, and a plain search for "Mac" could also hit the inside of a longer word that the pattern rightly skips.

So the position has to travel with the word. I let otherPlatformWords return a small struct, FoundWord, with the word and its capturedStart(). Raising 160 to a larger number would only move the limit, and printing the whole text would bury the word in a long paragraph. Searching again at reporting time would duplicate the matching rules. Keeping what the match already knows is the smallest honest source.

The outer loop runs over the patterns, so the words are collected pattern by pattern. For "From iPad to Mac", a list that tries Mac before iPad reports them the wrong way round. With one excerpt per word, a reader goes through the message alongside the text, so I sort the finds by position before returning them. The sort changes the order only; the filter for change messages and the set of words found stay as they are.

The excerpt takes up to 60 characters before the word and up to 60 after it, clamped to the ends of the text. An ellipsis stands on a side only where something was left out, so a short text still appears complete and unmarked. For the long example the start is 205 minus 60, which is 145. The message becomes "Mac in: " and an ellipsis, 55 letters x, " the Mac here ", 54 letters y and a second ellipsis. The word is now in the middle of what is printed.

Shown texts can contain line breaks, and a break inside an excerpt would be confused with the break between two reported words. I therefore pass the excerpt through simplified(), which turns each run of white space into one space and trims the ends. This affects only the printed excerpt, since matching still runs on the untouched text. A cut may also split a surrogate pair at the edge, which would garble one character in a diagnostic, and I accept that rather than add code for it.

The reporting goes into a function of its own, failureReport, which returns a string. expectNoOtherPlatformWords keeps its EXPECT_TRUE on the empty list, so a text with a forbidden word fails exactly as it does now and only the message differs. Having the message as a value matters, because a message that is streamed straight into an assertion can only be seen when a screen is already wrong. As a string it can be tested on texts that I make up.

The Checker test compares the returned QStringList with the expected words, so it has to adapt to the new return type. It now gathers the words from the finds and compares them with the same expectations. Along the way it checks that the characters at each reported position are the word itself. That holds for every row, including the ones with modifier signs, whose positions count QString's UTF-16 units and not UTF-8 bytes.

Two new rows pin the parts the existing rows do not reach. "One Mac or another Mac" must give the word twice, because the second occurrence needs its own excerpt. "From iPad to Mac" must give iPad before Mac, which fixes the order to that of the text. The row with the two modifier signs already expects them in text order, so sorting does not disturb it.

A separate test covers the message. It pins a short text shown whole, the two-word text with a line break that becomes two lines, and the long text with both ellipses. It also pins the boundary. With 59 letters and a space before "Mac" the word starts at 60, the excerpt begins at 0 and there is no mark. With one letter more the excerpt begins at 1, so the first letter is dropped and an ellipsis takes its place. The expected strings use excerptMargin, so a different margin later does not need new literals.

The tests that walk the screens and the registered pages call expectNoOtherPlatformWords with just a widget, and that signature does not change. I add no pattern either, since a stricter list would be a claim about what the screens display, and this work is about making a failure readable. The only new header is algorithm, for std::sort, std::max and std::min.

@@ -3,6 +3,7 @@
 #include "tests/app/navigation/NavigationFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,30 +33,67 @@
 // Change messages name the platform of the device that sent them, which may be one of these.
 const QStringList changeMessagePlatforms{QStringLiteral("iOS"), QStringLiteral("watchOS")};
 
-// The other platform's words in `text`; a change message may still name the sending device's platform.
-QStringList otherPlatformWords(const QString& text, bool isChangeMessage = false)
+// One of the other platform's words and where in the text it begins.
+struct FoundWord
 {
-    QStringList found;
+    QString word;
+    qsizetype position = 0;
+};
+
+// The other platform's words in `text`, in the order of the text; a change message may still name the sending
+// device's platform.
+QList<FoundWord> otherPlatformWords(const QString& text, bool isChangeMessage = false)
+{
+    QList<FoundWord> found;
     for (const QString& pattern : otherPlatformPatterns) {
         const QRegularExpression re(pattern);
         for (auto it = re.globalMatch(text); it.hasNext();) {
-            const QString word = it.next().captured();
+            const QRegularExpressionMatch match = it.next();
+            const QString word = match.captured();
             if (!(isChangeMessage && changeMessagePlatforms.contains(word)))
-                found << word;
+                found << FoundWord{word, match.capturedStart()};
         }
     }
+    std::sort(found.begin(), found.end(),
+              [](const FoundWord& a, const FoundWord& b) { return a.position < b.position; });
     return found;
+}
+
+// How many characters an excerpt shows on either side of the word.
+constexpr qsizetype excerptMargin = 60;
+
+// The surroundings of a found word on one line, with an ellipsis where text is left out.
+QString excerpt(const QString& text, const FoundWord& found)
+{
+    const qsizetype start = std::max<qsizetype>(found.position - excerptMargin, 0);
+    const qsizetype end = std::min<qsizetype>(found.position + found.word.size() + excerptMargin, text.size());
+    QString part = text.mid(start, end - start).simplified();
+    if (start > 0)
+        part.prepend(u'\u2026');
+    if (end < text.size())
+        part.append(u'\u2026');
+    return part;
+}
+
+// One line for each found word: the word and its excerpt.
+QString failureReport(const QString& text, const QList<FoundWord>& words)
+{
+    QStringList lines;
+    for (const FoundWord& found : words)
+        lines << QStringLiteral("%1 in: %2").arg(found.word, excerpt(text, found));
+    return lines.join(u"\n");
 }
 
 void expectNoOtherPlatformWords(const QWidget& screen)
 {
     for (const QString& text : shownTexts(&screen)) {
-        const QStringList words = otherPlatformWords(text);
-        EXPECT_TRUE(words.isEmpty()) << words.join(u", ").toStdString() << " in: " << text.left(160).toStdString();
+        const QList<FoundWord> words = otherPlatformWords(text);
+        EXPECT_TRUE(words.isEmpty()) << failureReport(text, words).toStdString();
     }
 }
 
-// The checker itself: a word inside another word is no match, and the exception is only for change messages.
+// The checker itself: a word inside another word is no match, the exception is only for change messages, and the words
+// come in the order of the text, each with its position.
 TEST(OtherPlatformWords, Checker)
 {
     const std::tuple<const char*, bool, QStringList> rows[] = {
@@ -63,16 +101,47 @@
         {"Open the iCloud Keychain", false, {QStringLiteral("iCloud")}},
         {"Machine learning and macros", false, {}},
         {"Use the Mac to export", false, {QStringLiteral("Mac")}},
+        {"One Mac or another Mac", false, {QStringLiteral("Mac"), QStringLiteral("Mac")}},
         {"the taskbar entry, not the Dock", false, {QStringLiteral("Dock")}},
         {"docked windows", false, {}},
         {"Press \u2318\u21E7C", false, {QStringLiteral("\u2318"), QStringLiteral("\u21E7")}},
         {"Ctrl+Shift+C", false, {}},
+        {"From iPad to Mac", false, {QStringLiteral("iPad"), QStringLiteral("Mac")}},
         {"Changed on iOS", true, {}},
         {"Changed on iOS", false, {QStringLiteral("iOS")}},
         {"Changed on watchOS through iCloud", true, {QStringLiteral("iCloud")}},
     };
-    for (const auto& [text, message, expected] : rows)
-        EXPECT_EQ(otherPlatformWords(QString::fromUtf8(text), message), expected) << text;
+    for (const auto& [text, message, expected] : rows) {
+        const QString shown = QString::fromUtf8(text);
+        QStringList words;
+        for (const FoundWord& found : otherPlatformWords(shown, message)) {
+            words << found.word;
+            EXPECT_EQ(shown.mid(found.position, found.word.size()), found.word) << text;
+        }
+        EXPECT_EQ(words, expected) << text;
+    }
+}
+
+// What a failure prints: each word with its surroundings, however far into the text it stands.
+TEST(OtherPlatformWords, FailureReport)
+{
+    const auto letters = [](qsizetype count, char16_t letter) { return QString(count, QChar(letter)); };
+    const QString ellipsis(QChar(u'\u2026'));
+    const QString word = QStringLiteral(" Mac");
+    const QString middle = QStringLiteral(" the Mac here ");
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Use the Mac"), QStringLiteral("Mac in: Use the Mac")},
+        {QStringLiteral("From iPad\nto Mac"), QStringLiteral("iPad in: From iPad to Mac\nMac in: From iPad to Mac")},
+        {letters(200, u'x') + middle + letters(200, u'y'),
+         QStringLiteral("Mac in: ") + ellipsis + letters(excerptMargin - 5, u'x') + middle +
+             letters(excerptMargin - 6, u'y') + ellipsis},
+        // The margin reaches exactly to the start of the text, then stops one character short of it.
+        {letters(excerptMargin - 1, u'x') + word, QStringLiteral("Mac in: ") + letters(excerptMargin - 1, u'x') + word},
+        {letters(excerptMargin, u'x') + word,
+         QStringLiteral("Mac in: ") + ellipsis + letters(excerptMargin - 1, u'x') + word},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(failureReport(text, otherPlatformWords(text)), expected) << text.toStdString();
 }
 
 class EveryScreen : public ::testing::TestWithParam<Shown>
